When reading a server directory is slow or goes wrong, nothing records how the worker's listing went. We cannot tell a server that is slow to answer from a long transfer, a costly preparation of the lists, or a user-interface thread that is late to take them over. A failed listing does not say how much had arrived. A listing that is skipped, and prepared orders or subdirectory nodes that the boxes cannot use, pass silently too. Please make these steps traceable, with sizes, times and reasons. The trace should be silent unless switched on, and results should stay as they are.

The listing of a directory passes through several stages: the LIST itself, the splitting of its lines, the two orders of the file lists, the nodes for new subdirectories, and the hand-over to the user-interface thread. The present code performs all of them without leaving any measurement. If a directory takes several seconds to appear, the lists that arrive in the end look the same whichever stage took the time.

The failure case has a similar gap. The catch block in FillNameLists clears the three lists at once, so the amount that had arrived is lost. The failure text does reach the box through its LastFailure, but a text about a broken connection does not say whether the server sent nothing or stopped after many thousands of lines. Those two situations point to different causes, so I want the line and byte counts noted before the lists are cleared.

There are also three silent exits. ReadFtpDirectoryNames returns when there is no client or no directory box. SubdirectoriesMerged answers false for any of four reasons joined in one expression. ShownOrder returns nullptr when the order's size differs from the list's count. The directory box asks the first of those two questions and the file box asks the second, so a negative answer probably costs extra work on the user-interface thread, and at present nobody can see why it was given.

For the output I use a Qt logging category. The directory box is a Qt widget and its header already brings Qt in, so this adds no new library. The category gets QtWarningMsg as its threshold and every message is at info level, which means that nothing is written by default. Someone who needs the trace enables info messages for qm.ftpworker.listing through Qt's logging rules, without a rebuild.

The alternative that the code suggests is RunRecordFailure, but it is the wrong channel. It changes LastFailure and fires OnLastFailure, so a host would receive timing reports as if they were errors. The client's own command trace does not fit either, because it probably knows nothing of the orders, the nodes or the hand-over.

In FillNameLists the line callback counts lines and adds up line.size(), and it notes the time of the first line. That first time separates a server that is slow to begin from a transfer that is long. Take a Unix-style listing whose only line is the 58-character entry for a directory called pub. Today it fills the lists and returns true with no trace. With the category enabled, it also reports 1 line and 58 bytes, the counts of the three lists, both times and the Unix style. The byte count covers the text handed to the callback, so it leaves out whatever line endings the client has stripped.

If the connection breaks after two such lines, the present code clears the lists and keeps only the error text. The new code first reports 2 lines, 116 bytes, the elapsed time, how many details lines are dropped, and the error. The dropped count may be lower than the line count, because the splitter may still hold lines that it has not settled. An empty directory reports 0 lines and a first-line time of 0.0 ms, which is harmless because the line count beside it explains the value.

In PublishNameLists I time the ordering as one span, from before std::async until details.get() has returned. The two orders are worked out side by side, so separate times would overlap and could not be added together. The preparation of subdirectory nodes is a second span, and the number of nodes comes from subdirectories.Count(), which has to be read before the hand-over moves the object away. Without a current directory that count is 0.

The hand-over needs two numbers: how long the worker waits for the user-interface thread, and how long the swap then keeps that thread busy. I take the second starting point inside the lambda and write the message at the lambda's end. That is also the right place to read FPublication, which belongs to the user-interface thread, and the member lists are in place by then. If the work is never run, for example during teardown, no message claims that a publication took place.

SubdirectoriesMerged becomes a short chain of checks in the same order as the present conjunction, each giving its reason. The result is true exactly when no check finds one, so callers get the same answer. The order matters, because names is dereferenced only after it has been found equal to FDirNames. ShownOrder keeps returning nullptr for an unknown or sorted list without a message, since both are normal. Only a size mismatch is reported: if the order holds 3 indexes and the list holds 4 items, the answer is nullptr both before and after, but now the numbers 3 and 4 are written down.

The cost while the trace is off is small. The qCInfo macros check the category before they evaluate their arguments, so no text is formatted. What remains is a few clock readings per listing, one copy of the directory's path, and a counter and an addition per line. The messages carry the directory path and the failure text, but no listing lines and no password, since a trace may be passed on to someone else.

Existing checks on the lists, the returned orders and the merged answer should hold unchanged, because no value they read is computed differently. A new test could enable the category and install a Qt message handler. It should pin the line and byte counts of a small listing, the counts for one that breaks off, and the reason given for a list that has changed. It should not compare times, which vary from run to run. With the default rules, the same test should see no message from this category.

@@ -7,6 +7,8 @@
 #include "ftpworker/listingparser.h"
 #include "platform/thread.h"
 
+#include <QLoggingCategory>
+#include <chrono>
 #include <future>
 
 namespace qm {
@@ -18,11 +20,24 @@
 // stands alone in the lists.
 constexpr char kFailedListingLine[] = "drw-rw-rw-   1 FTP FAIL FTP FAIL       0 May 27  1998 .";
 
+// The trace of each listing's sizes, times and reasons; silent until a logging rule enables
+// its info messages.
+Q_LOGGING_CATEGORY(ListingLog, "qm.ftpworker.listing", QtWarningMsg)
+
+using ListingClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(ListingClock::time_point from, ListingClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 void TFTPDirThread::ReadFtpDirectoryNames() {
-  if (!FFTP.load() || !FDirBox.load())
+  if (!FFTP.load() || !FDirBox.load()) {
+    qCInfo(ListingLog, "listing skipped: the worker has no %s",
+           FFTP.load() ? "directory box" : "FTP client");
     return;
+  }
   InBusySection([&] {
     TStringList dirNames, fileNames, fileDetails;
     const bool listed = FillNameLists(dirNames, fileNames, fileDetails);
@@ -40,12 +55,33 @@
   const TINetDirBx &box = *FDirBox.load();
   const ListingGlyphs glyphs{box.ClosedFolderBMP.get(), box.TextBMP.get(), box.ExeBMP.get(),
                              box.PictureBMP.get(), box.UnknownBMP.get()};
+  const std::string directory = FCurrentDir ? FCurrentDir->Path() : "(no current directory)";
+  const auto started = ListingClock::now();
+  std::size_t lines = 0, bytes = 0;
+  double firstLine = 0; // milliseconds until the server's first line
   try {
     ListingSplitter splitter(Separator(), glyphs, FUnixStructure, dirNames, fileNames, fileDetails);
-    Client().List([&splitter](std::string_view line) { splitter.Add(line); }, "", true);
+    Client().List(
+        [&](std::string_view line) {
+          if (lines++ == 0)
+            firstLine = MillisecondsBetween(started, ListingClock::now());
+          bytes += line.size();
+          splitter.Add(line);
+        },
+        "", true);
     splitter.Finish();
+    qCInfo(ListingLog,
+           "%s: %zu lines, %zu bytes in %.1f ms (first line after %.1f ms), %s style: "
+           "%d directory names, %d file names, %d details lines",
+           directory.c_str(), lines, bytes, MillisecondsBetween(started, ListingClock::now()),
+           firstLine, FUnixStructure.load() ? "Unix" : "NT", dirNames.Count(), fileNames.Count(),
+           fileDetails.Count());
     return true;
   } catch (const std::exception &error) {
+    qCInfo(ListingLog,
+           "%s: listing failed after %zu lines, %zu bytes in %.1f ms, %d details lines dropped: %s",
+           directory.c_str(), lines, bytes, MillisecondsBetween(started, ListingClock::now()),
+           fileDetails.Count(), error.what());
     // The entries received before the failure go.
     for (TStringList *list : {&dirNames, &fileNames, &fileDetails})
       list->Clear();
@@ -67,15 +103,25 @@
   // What the boxes would do with the lists on the user-interface thread is done here: the
   // file box's order, and the nodes for the subdirectories, which the box's rebuild then finds.
   // The two orders of a long listing side by side, so that the hand-over waits for one.
+  const auto ordering = ListingClock::now();
   auto details = std::async(LaunchFor(std::size_t(fileDetails.Count())),
                             [&fileDetails] { return CollatedOrder(fileDetails); });
   std::vector<std::uint32_t> namesOrder = CollatedOrder(fileNames);
   std::vector<std::uint32_t> detailsOrder = details.get();
+  const auto ordered = ListingClock::now();
   TDirRecObj *const listed = FCurrentDir;
   TDirRecObj::NewChildren subdirectories;
   if (listed)
     subdirectories = listed->PrepareChildren(dirNames, listingFailed ? 1 : 0);
+  const auto prepared = ListingClock::now();
+  qCInfo(ListingLog,
+         "ordered %d file names and %d details lines in %.1f ms, "
+         "made %d subdirectory nodes in %.1f ms",
+         fileNames.Count(), fileDetails.Count(), MillisecondsBetween(ordering, ordered),
+         subdirectories.Count(), MillisecondsBetween(ordered, prepared));
+  const auto asked = ListingClock::now();
   HandOver([&] {
+    const auto entered = ListingClock::now();
     const std::pair<std::unique_ptr<TStringList> *, TStringList *> lists[] = {
         {&FDirNames, &dirNames}, {&FFileNames, &fileNames}, {&FFileDetails, &fileDetails}};
     for (const auto &[member, filled] : lists) {
@@ -96,12 +142,28 @@
       FMergedNames = FDirNames->Count();
       FMergedInto = listed;
     }
+    qCInfo(ListingLog,
+           "publication %llu: %d directory names, %d file names; waited %.1f ms for the "
+           "user-interface thread, kept it %.1f ms",
+           static_cast<unsigned long long>(FPublication), FDirNames->Count(), FFileNames->Count(),
+           MillisecondsBetween(asked, entered), MillisecondsBetween(entered, ListingClock::now()));
   });
 }
 
 bool TFTPDirThread::SubdirectoriesMerged(const TDirRecObj *node, const TStringList *names) const {
-  return node && node == FMergedInto.load() && names == FDirNames.get() &&
-         names->Count() == FMergedNames.load();
+  const char *mismatch = nullptr;
+  if (!node)
+    mismatch = "there is no node";
+  else if (node != FMergedInto.load())
+    mismatch = "the last listing made no nodes for it, or they were freed";
+  else if (names != FDirNames.get())
+    mismatch = "the names are not those of the last listing";
+  else if (names->Count() != FMergedNames.load())
+    mismatch = "the number of names has changed";
+  if (mismatch)
+    qCInfo(ListingLog, "%s: subdirectory nodes not known to be complete: %s",
+           node ? node->Path().c_str() : "(no directory)", mismatch);
+  return !mismatch;
 }
 
 const std::vector<std::uint32_t> *TFTPDirThread::ShownOrder(const TStringList *list) const {
@@ -111,8 +173,14 @@
   else if (list && list == FFileDetails.get())
     order = &FFileDetailsOrder;
   // A list sorted by a host is in that order already.
-  if (!order || list->Sorted() || order->size() != std::size_t(list->Count()))
+  if (!order || list->Sorted())
     return nullptr;
+  if (order->size() != std::size_t(list->Count())) {
+    qCInfo(ListingLog, "no order for the %s: it holds %zu indexes, the list %d items",
+           order == &FFileNamesOrder ? "file names" : "details lines", order->size(),
+           list->Count());
+    return nullptr;
+  }
   return order;
 }
 
